Some of the disassembler's text cannot be assembled back into the bytes it came from. "NOP*" is not a mnemonic, the repeated NEG, RETN and IM codes of the ED group share one name, the ED forms of the HL word loads read like the short ones, and an indexed BIT reads the same whatever its register field.

Please add a build option, Z80DASM_EXACT_BYTES, off by default, that shows these instructions as data bytes, such as "DB $ED,$4C". Addresses returned must not depend on it, and the default build's text must stay as it is.

The disassembler names what the CPU does, and in a debugger view that is the right choice. It is the wrong choice for a listing that somebody wants to assemble again, because several different byte sequences produce the same text. An assembler then has to pick one encoding, and it may not be the one that was in memory. A ROM rebuilt from such a listing can differ from its source even though every line reads correctly.

The losses fall into four groups. The first is "NOP*", which dasm_ed writes for an ED code without a function and which z80dasm_op writes for a DD or FD prefix that does not affect the next opcode. No assembler is likely to accept that word, and even if one did, the text does not say which bytes stood there. For ED 00 the present output is "NOP*", and it is equally "NOP*" for ED FF.

The second group is the mirrors in ed_ops. The first two rows of that table show the pattern: ED 44 and ED 4C are both "NEG", and ED 46 and ED 4E are both "IM 0". The third group is the pair of HL word loads, ED 63 and ED 6B. Their templates produce the same text as the unprefixed opcodes 22 and 2A, which are three bytes of opcode and address, shorter by the ED prefix, so an assembler normally chooses those.

The fourth group sits in dasm_index_cb. For rotates, RES and SET, a register field other than 6 is written as an extra operand, so those forms remain distinct. For BIT the function returns before that operand, because BIT has no result to store. Eight opcodes therefore share each BIT text, and only the one with field 6 is what an assembler would normally write.

What these cases need is the raw bytes, and a DB line with the bytes in hexadecimal is the form that assemblers commonly take. It also fits the existing conventions, since numbers already follow a dollar sign and operands are already separated by a comma without a space. A small function, dasm_data, can write such a line through dasm_hex and dasm_char. A null output callback then keeps working for callers that only measure length.

The default text must not move. The public description promises "NOP*" and the documented names for the mirrors, the debugger front end displays this text, and the tests probably compare it. That rules out changing the output unconditionally. An extra parameter on z80dasm_op would alter a signature that the debugger and the tests call, and a second entry point would need a declaration elsewhere. A build option fits inside this file: Z80DASM_EXACT_BYTES defaults to 0, and a constexpr bool named exact_bytes carries it into ordinary conditions. Both variants are therefore compiled and checked in each build.

For the ED group I prefer to derive the ambiguous codes from the tables rather than keep a second list by hand. That requires one place that gives the text of any ED code, so ed_text takes over the range checks that dasm_ed has now. A code is exact if it has a function, is not one of the two long HL loads, and has a text that no lower code already uses. The result is computed once at compile time into ed_exact, in the same way as index_applies is prepared for the prefixes.

The "lowest code wins" rule depends on the table order. In the rows for 4X it holds: NEG appears first at 44, RETN at 45 and IM 0 at 46. IM 1 and IM 2 have their documented codes at 56 and 5E, again below their mirrors. The comment above ed_ops should record this, because someone who reorders or renames entries would otherwise not know that a second table relies on it. Static assertions on both the documented codes and the mirrors make a mistake fail the build.

Routing every ED code through dasm_template instead of using dasm_text for part of them is safe. Only lower-case letters have a meaning in a template, while the block names and "NOP*" contain none, so they are copied unchanged. With the option off, dasm_ed therefore writes what it writes today.

The length needs more care than the text. ED 63 and ED 6B have a two-byte address after the opcode, and the present path reads it while expanding the w in the template. The data form must read those two bytes as well, otherwise the returned address would be two too low and the next call would decode the address as code. dasm_ed_data looks for a w in the template and fetches the low byte and then the high byte. ED 63 00 40 then gives "DB $ED,$63,$00,$40" and still advances by four.

As a first worked example, take the bytes ED 4C. Today they give "NEG", and an assembler turns that into ED 44. With the option on, ed_exact is false at 4C because 44 already has the same text, so the output is "DB $ED,$4C". ED 44 itself stays "NEG". Both instructions are two bytes long in either build.

As a second example, take FD CB FF 40. The displacement is FF, or minus one, and the opcode is BIT 0 with register field 0, so today's text is "BIT 0,(IY-$01)". An assembler would end that instruction with 46 instead of 40. With the option on, the output is "DB $FD,$CB,$FF,$40", where the displacement is written as its unsigned byte. The check has to come before dasm_cb_operation, because characters already sent to the callback cannot be withdrawn.

The lone prefix needs only its own byte. For DD 00 the function has already read the 00 to make its decision, but it returns pc + 1, and the next call decodes the 00 as an ordinary NOP. The data line must therefore be "DB $DD" without the second byte, or that byte would appear twice in the listing. Index names such as IXH, SLL and the forms with a result register keep their text, since each has one encoding; an assembler does still have to know those names.

The existing tests should keep running with the option off. A separate build of the test with the option on would be worthwhile. It should pin down ED 4C, ED 00, ED 63 with an address, DD 00, and an indexed BIT with register field 6 and with another field. It should also compare the returned addresses of both builds over all opcodes, because a wrong length does more damage than a wrong word: it spoils everything that follows.

@@ -2,6 +2,21 @@
 #include "kits/z80/z80dasm.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+
+// Build option: set to 1 for listings that are to be assembled again. An instruction whose
+// usual text would not assemble back to the same bytes is then written as data:
+//   codes and prefixes shown as "NOP*"            "DB $ED,$00", "DB $DD"
+//   ED mirrors of NEG, RETN and IM                "DB $ED,$4C"
+//   ED forms of LD (w),HL and LD HL,(w)           "DB $ED,$63,$00,$40"
+//   indexed BIT with a register field besides 6   "DB $FD,$CB,$FF,$40"
+// Lengths are the same either way. The default, 0, gives the text described in z80dasm.h.
+#ifndef Z80DASM_EXACT_BYTES
+#define Z80DASM_EXACT_BYTES 0
+#endif
+
+static constexpr bool exact_bytes = Z80DASM_EXACT_BYTES != 0;
 
 // Templates of the unprefixed and ED groups. Upper-case text is copied as it stands;
 // lower-case letters are operands:
@@ -47,7 +62,8 @@
 };
 
 // ED 40-7F. The mirrors (NEG, RETN, IM) act exactly as the documented codes; ED 4E and 6E
-// select the same mode as IM 0 on the NMOS part.
+// select the same mode as IM 0 on the NMOS part. The documented code of a repeated name is
+// always the lowest one; ed_text_is_exact relies on that.
 static constexpr const char* ed_ops[64] = {
     /* 4X */ "IN B,(C)", "OUT (C),B", "SBC HL,BC", "LD (w),BC", "NEG", "RETN", "IM 0", "LD I,A",
     /* 4X */ "IN C,(C)", "OUT (C),C", "ADC HL,BC", "LD BC,(w)", "NEG", "RETI", "IM 0", "LD R,A",
@@ -89,6 +105,40 @@
 static_assert(index_applies[0x21] && index_applies[0x66] && index_applies[0xE9]);
 static_assert(!index_applies[0xEB] && !index_applies[0x76] && !index_applies[0x00]);
 
+// Template of any ED code; the codes outside the two tables do nothing.
+static constexpr const char* ed_text(int op) {
+    if (op >= 0x40 && op < 0x80) return ed_ops[op - 0x40];
+    if (op >= 0xA0 && op < 0xC0) return ed_block_ops[op - 0xA0];
+    return "NOP*";
+}
+
+// Whether the text of an ED code assembles back to that code. It does not for a code without
+// a function, for a name that a lower code already has, and for the HL word loads, which
+// assemble to the shorter unprefixed 22 and 2A.
+static constexpr bool ed_text_is_exact(int op) {
+    std::string_view text = ed_text(op);
+    if (text == "NOP*" || text == "LD (w),HL" || text == "LD HL,(w)") return false;
+    for (int lower = 0x40; lower < op; lower++)
+        if (text == ed_text(lower)) return false;
+    return true;
+}
+
+static constexpr std::array<bool, 256> ed_exact = [] {
+    std::array<bool, 256> exact{};
+    for (int op = 0; op < 256; op++) exact[op] = ed_text_is_exact(op);
+    return exact;
+}();
+
+// The documented codes keep their names, their mirrors do not.
+static_assert(ed_exact[0x44] && ed_exact[0x45] && ed_exact[0x4D]);
+static_assert(ed_exact[0x46] && ed_exact[0x56] && ed_exact[0x5E]);
+static_assert(!ed_exact[0x4C] && !ed_exact[0x55] && !ed_exact[0x7D]);
+static_assert(!ed_exact[0x4E] && !ed_exact[0x76] && !ed_exact[0x7E]);
+// Only the HL word loads have a shorter twin.
+static_assert(ed_exact[0x43] && ed_exact[0x7B] && !ed_exact[0x63] && !ed_exact[0x6B]);
+// Codes without a function, inside and outside the tables.
+static_assert(ed_exact[0xB0] && !ed_exact[0xA4] && !ed_exact[0x77] && !ed_exact[0x00]);
+
 enum index_register { INDEX_HL, INDEX_IX, INDEX_IY };
 
 struct dasm_cursor {
@@ -115,6 +165,22 @@
     dasm_char(cursor, '$');
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         dasm_char(cursor, "0123456789ABCDEF"[(value >> shift) & 15]);
+}
+
+// Writes instruction bytes as data: "DB $ED,$4C".
+static void dasm_data(dasm_cursor& cursor, std::initializer_list<uint8_t> bytes) {
+    dasm_text(cursor, "DB");
+    char separator = ' ';
+    for (uint8_t byte : bytes) {
+        dasm_char(cursor, separator);
+        dasm_hex(cursor, byte, 2);
+        separator = ',';
+    }
+}
+
+// The prefix byte that selects IX or IY.
+static uint8_t index_prefix(index_register index) {
+    return index == INDEX_IX ? 0xDD : 0xFD;
 }
 
 static void dasm_indexed(dasm_cursor& cursor, index_register index, int8_t displacement) {
@@ -179,19 +245,37 @@
 static void dasm_index_cb(dasm_cursor& cursor, index_register index) {
     int8_t displacement = (int8_t)dasm_fetch(cursor);
     uint8_t op = dasm_fetch(cursor);
+    bool is_bit = (op >> 6) == 1;
+    bool has_register = (op & 7) != 6;
+    if (exact_bytes && is_bit && has_register) {
+        // The text of BIT does not show the register field; assemblers write 6 there.
+        dasm_data(cursor, {index_prefix(index), 0xCB, (uint8_t)displacement, op});
+        return;
+    }
     dasm_cb_operation(cursor, op);
     dasm_indexed(cursor, index, displacement);
-    bool is_bit = (op >> 6) == 1;
-    if (is_bit || (op & 7) == 6) return;
+    if (is_bit || !has_register) return;
     dasm_char(cursor, ',');
     dasm_text(cursor, registers[op & 7]);
 }
 
+// Writes an ED instruction as data. An address operand is read as well, so that the length
+// is the same as for the text form.
+static void dasm_ed_data(dasm_cursor& cursor, uint8_t op) {
+    std::string_view text = ed_text(op);
+    if (text.find('w') == std::string_view::npos) {
+        dasm_data(cursor, {0xED, op});
+        return;
+    }
+    uint8_t low = dasm_fetch(cursor);
+    uint8_t high = dasm_fetch(cursor);
+    dasm_data(cursor, {0xED, op, low, high});
+}
+
 static void dasm_ed(dasm_cursor& cursor) {
     uint8_t op = dasm_fetch(cursor);
-    if (op >= 0x40 && op < 0x80) dasm_template(cursor, ed_ops[op - 0x40], INDEX_HL);
-    else if (op >= 0xA0 && op < 0xC0) dasm_text(cursor, ed_block_ops[op - 0xA0]);
-    else dasm_text(cursor, "NOP*");
+    if (exact_bytes && !ed_exact[op]) dasm_ed_data(cursor, op);
+    else dasm_template(cursor, ed_text(op), INDEX_HL);
 }
 
 uint16_t z80dasm_op(uint16_t pc, z80dasm_input_t in_cb, z80dasm_output_t out_cb, void* user) {
@@ -216,7 +300,9 @@
         return cursor.pc;
     }
     if (!index_applies[op]) {
-        dasm_text(cursor, "NOP*");
+        // Only the prefix is written; the opcode after it belongs to the next call.
+        if (exact_bytes) dasm_data(cursor, {index_prefix(index)});
+        else dasm_text(cursor, "NOP*");
         return (uint16_t)(pc + 1);
     }
     dasm_template(cursor, main_ops[op], index);
